A thread started through CNativeThread can go missing for anyone who waits by its id. If memory runs out while the new thread is being registered, Start still succeeds and GetId still gives the id. WaitForThreadEnd, however, returns at once while the thread's function is running, so a caller may tear down what that function still uses. Every thread whose Start succeeds should be waitable by id until its function ends, however short memory is at that moment. The stderr line about a failed registration then has no occasion and should go.

WaitForThreadEnd promises to return once the function of a thread started here has ended. It can keep that promise only if it finds the thread's State in the registry. Today the registry is an unordered_map from ThreadId to weak_ptr, and each new thread fills in its own entry with registry.threads[id] = state. That statement may allocate a node and perhaps a larger bucket array, and either allocation can throw std::bad_alloc. The catch block in ThreadBody absorbs the exception, writes a line on stderr and lets the thread carry on with registered left at false.

The comment there says that only waiting by id is lost, but the loss is silent for the code that waits. Suppose the new thread has id 4711 and the allocation fails. The id is still published, so the starter learns 4711 as usual. A later WaitForThreadEnd(4711) finds no entry, leaves state empty and returns at once, although entry(arg) may be in the middle of its work. The caller cannot tell this from a thread that has already ended. The wrapper in src/core/threads/Thread.cpp waits through exactly this function, so the wrong answer probably reaches the framework's own waits.

The root cause is that registration needs memory at a point where failure can no longer be reported. The system thread already exists, and the starter is only waiting for an id. The State, on the other hand, is allocated by Start before the thread is created, so a failure there still reaches the starter. If the State carries whatever the registry needs, registering becomes a matter of setting a few pointers and has no way to fail. I therefore turn the registry into a doubly linked list that runs through the States, with previous and next in each State and first in ThreadRegistry.

I consider keeping the map and having Start prepare the entry, but the key is the kernel's id, which exists only once the thread runs. A node made in advance would still leave the bucket array to grow at insertion, unless room were reserved and counted for threads on their way. Ending the thread when registration fails is no better, because Start would then need a second way to fail after the thread has been created. The list removes the failure instead of moving it.

Lifetime needs care, since the map holds weak_ptr and the list holds plain pointers. The running thread has its own shared_ptr to the State for the whole of ThreadBody, and it unlinks the State before ThreadBody returns. Any State found in the list while the registry's mutex is held is therefore alive. A waiter still needs an owning reference for the time after it releases that mutex, so State derives from std::enable_shared_from_this and the lookup calls shared_from_this under the lock. The waiter goes on unlocking the registry before it sleeps, so a thread that starts another one can still register it.

The lookup now compares listed->id while holding only the registry's mutex, whereas id has so far been guarded by the State's mutex alone. I write id once with both mutexes held, through a std::scoped_lock, so a reader holding either one sees a proper value. The unlinking at the end takes only the registry's mutex, after the State's mutex has been released. Linking and publishing in one critical section also keeps the present guarantee that a wait by id finds the thread as soon as Start has returned. The worker name is still set before the id is published.

With id 4711 under the new lines, the State is linked without any allocation, so the same shortage of memory has nothing to hit there. WaitForThreadEnd(4711) walks from first to the State whose id is 4711, takes a reference and sleeps until finished is true. As a check of the unlinking, take a list of threads 30, 20 and 10 in that order. When 20 ends, its previous is 30 and its next is 10, so 30 then points to 10 and 10 points back to 30. When 30 ends, its previous is null, so first moves on to 10.

The lookup becomes linear in the number of listed threads, where the map had a hash lookup. I accept that, because a State leaves the list as soon as its function has ended, and a process of this kind probably has tens of such threads at most. Ending a thread gets cheaper, as it no longer searches for its own entry.

Some code loses its purpose. The registered flag, the catch block and its stderr line go, since there is no failure left to describe. The swap with an empty map goes too, because the registry no longer owns a bucket array that could outlast the module. The comment above Registry() has to say that it owns no heap memory, and the unordered_map include is no longer needed.

A test should make operator new throw on the new thread until its function begins, while the starter allocates normally. The function then blocks on a gate, and another thread calls WaitForThreadEnd with the published id. That call must not return before the gate opens, and it must return afterwards. A second case should start three threads, end them in an order that takes out the middle, the first and the last of the list, and wait by id for those still running after each step.

@@ -23,7 +23,6 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <unordered_map>
 
 namespace Corvel::Platform {
 
@@ -34,9 +33,10 @@
 #endif
 
 // Held by both the CNativeThread and the running thread, so it outlives whichever lets go first.
-// The mutex guards id, finished and exitCode; entry and arg are written before the thread exists
-// and need no lock.
-struct CNativeThread::State {
+// The mutex guards id, finished and exitCode; id is written once, under the registry's mutex too,
+// so holding either is enough to read it. entry and arg are written before the thread exists and
+// need no lock.
+struct CNativeThread::State : std::enable_shared_from_this<CNativeThread::State> {
     std::mutex mutex;
     std::condition_variable changed;
     ThreadId id = 0;
@@ -45,21 +45,24 @@
     // Until the thread has started.
     CNativeThread::Entry entry = nullptr;
     void* arg = nullptr;
+    // Neighbours in the registry's list, guarded by the registry's mutex.
+    State* previous = nullptr;
+    State* next = nullptr;
 };
 
 namespace {
 
-// Threads started here, by id, so that a thread can be waited for knowing only its id.
+// Threads started here, so that a thread can be waited for knowing only its id. The list runs
+// through the States themselves: a thread lists itself without needing memory, so it cannot fail.
 struct ThreadRegistry {
     std::mutex mutex;
-    // Weak, so that the registry keeps no State alive; the thread's own reference does that while
-    // it runs.
-    std::unordered_map<ThreadId, std::weak_ptr<CNativeThread::State>> threads;
+    // Plain pointers, so that the registry keeps no State alive; the thread's own reference does
+    // that, and the thread takes its State out of the list before it lets go.
+    CNativeThread::State* first = nullptr;
 };
 
-// Made in place and never destroyed: it outlives threads ending at exit, and being no heap block
-// (its table is freed whenever no thread is left) it leaves nothing behind when a host unloads
-// the module.
+// Made in place and never destroyed: it outlives threads ending at exit, and owning no heap memory
+// it leaves nothing behind when a host unloads the module.
 ThreadRegistry& Registry()
 {
     alignas(ThreadRegistry) static unsigned char storage[sizeof(ThreadRegistry)];
@@ -70,23 +73,18 @@
 void ThreadBody(const std::shared_ptr<CNativeThread::State>& state, CNativeThread::Entry entry, void* arg)
 {
     const ThreadId id = GetCurrentThreadId();
-    bool registered = false;
-    try {
-        ThreadRegistry& registry = Registry();
-        std::lock_guard lock(registry.mutex);
-        // Done before the id is published, so that a wait by id finds the thread as soon as Start
-        // has returned. Assignment replaces an entry left under an id the system has used again.
-        registry.threads[id] = state;
-        registered = true;
-    } catch (...) {
-        // Only waiting by id is lost; the starter still learns the id below.
-        ReportCaughtException("registering a new thread");
-    }
     // Until its function gives it a name of its own. Only now: a thread takes its starter's name,
     // by which tests follow the allocations of the threads a thread starts.
     SetCurrentThreadName("worker");
     {
-        std::lock_guard lock(state->mutex);
+        // Listed together with publishing the id, so that a wait by id finds the thread as soon as
+        // Start has returned.
+        ThreadRegistry& registry = Registry();
+        std::scoped_lock lock(registry.mutex, state->mutex);
+        state->next = registry.first;
+        if (registry.first)
+            registry.first->previous = state.get();
+        registry.first = state.get();
         state->id = id;
     }
     state->changed.notify_all();
@@ -107,17 +105,14 @@
         state->finished = true;
     }
     state->changed.notify_all();
-    if (!registered)
-        return;
     ThreadRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    auto found = registry.threads.find(id);
-    if (found != registry.threads.end() && found->second.lock() == state)
-        registry.threads.erase(found);
-    // Erasing the last entry would keep the bucket array allocated; the swap with an empty map
-    // frees it.
-    if (registry.threads.empty())
-        decltype(registry.threads)().swap(registry.threads);
+    if (state->previous)
+        state->previous->next = state->next;
+    else
+        registry.first = state->next;
+    if (state->next)
+        state->next->previous = state->previous;
 }
 
 void* NativeThreadEntry(void* pending)
@@ -255,11 +250,13 @@
     {
         ThreadRegistry& registry = Registry();
         std::lock_guard lock(registry.mutex);
-        auto found = registry.threads.find(id);
-        // The State is taken out and the registry unlocked before waiting: otherwise a waited-for
+        CNativeThread::State* listed = registry.first;
+        while (listed && listed->id != id)
+            listed = listed->next;
+        // A reference is taken and the registry unlocked before waiting: otherwise a waited-for
         // thread that starts another would hang, as the new one could not register.
-        if (found != registry.threads.end())
-            state = found->second.lock();
+        if (listed)
+            state = listed->shared_from_this();
     }
     if (!state)
         return;
